The language switch test only goes from German to English. Nothing checks that a user who then switches back to German gets the German windows back, so a text stuck in English or a lost route would go unnoticed. Extend the test with the way back: route, tab, edited name, open windows and written route file should all be as they were in German before the first switch.

The present test takes a German snapshot, writes the route file, chooses English and checks that `Sprache` is 2. Once the file written in English has been read into `written`, the test goes straight to `TearDown()` and a fresh English start. `Sprache` therefore goes from 1 to 2 in the running program and never back to 1. A caption that is set correctly for English but not set again for German would pass these lines, and so would a route or tab that is lost only on the second switch.

The natural place for the way back is right after `written` is known to be non-empty. The program is still running there, with the route, the deactivation tab and the copy window as the first switch left them. A separate test would have to repeat the whole setup of route, edited name and open windows. The German side also needs no second fresh start, because `germanShown` and `german` already hold what the same windows showed in German. They are a stricter reference too, since they come from the very same session.

Those snapshots are taken at the wrong moment for this use, however. They are read before `clickGadget(kGadSchreiben)`, whereas the return to German happens after a write. The editor keeps a status line saying that the route file was written and shows it again in the current language after a switch. The German texts from before the write would probably lack that line, and the comparison would then report a difference that is no fault. I therefore do the German write first and take both snapshots after it. Any later comparison of these snapshots with English texts should still find them different, because the language differs either way.

After choosing `kMenuSpracheErste`, the test requires `Sprache` to be 1. It then checks the route, tab 1, the edited name and that the copy window is still open and visible. `shown()` must equal `germanShown`, which covers the gadget values and rows. For each entry in `windows`, `wincheck::textDifferences` compares the current texts with `german[i]`, and a failure lists the differing texts under the window's number. If one caption stayed English, the present lines would pass, while the new ones would list the English text with a minus and the missing German one with a plus.

Finally the test writes the route file once more and expects it to equal `written`. The English write is already required to equal `writtenBefore`, so this ties all three writes to the same bytes. The fresh English start that follows should be unaffected: `written` is a copy held in the test, and `TearDown()` and `SetUp()` replace the installation before `startIn(2)` sets the language again. What remains an inference is that the switch to German is as complete as the switch to English. Both are chosen through the same menu, so I expect it to hold, and this is exactly what the test should pin down.

@@ -152,11 +152,13 @@
         for (int g = kGadZeileAktErste; g < kGadZeileAktErste + 32; ++g) s.push_back(plat::gadgetText(g));
         return s;
     };
+    // Written first: the status line then tells of the written file here as it does after the
+    // switches below.
+    clickGadget(kGadSchreiben);
+    const std::string writtenBefore = routetest::readFile("Stellwerk/Bahnhof.fs");
     const std::vector<std::string> germanShown = shown();
     std::vector<std::vector<std::string>> german;
     for (int w : windows) german.push_back(wincheck::shownTexts(w));
-    clickGadget(kGadSchreiben);
-    const std::string writtenBefore = routetest::readFile("Stellwerk/Bahnhof.fs");
 
     chooseMenu(kMenuSpracheErste + 1);  // English
     ASSERT_EQ(Sprache, 2);
@@ -173,6 +175,26 @@
     EXPECT_EQ(routetest::readFile("Stellwerk/Bahnhof.fs"), writtenBefore);
     const std::string written = routetest::readFile("Stellwerk/Bahnhof.fs");
     ASSERT_FALSE(written.empty());
+
+    // Back to German: the open windows show again what they showed before the first switch, and
+    // the route file is written as before.
+    chooseMenu(kMenuSpracheErste);
+    ASSERT_EQ(Sprache, 1);
+    EXPECT_EQ(aktuelleFahrstrasse(), route);
+    EXPECT_EQ(plat::gadgetState(kGadPanel), 1);
+    EXPECT_EQ(plat::gadgetText(kGadName), edited);
+    ASSERT_TRUE(plat::windowExists(kKopierFenster));
+    EXPECT_TRUE(plat::windowVisible(kKopierFenster));
+    EXPECT_EQ(shown(), germanShown);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i]);
+        const std::vector<std::string> back = wincheck::shownTexts(windows[i]);
+        std::string listed;
+        for (const std::string& d : wincheck::textDifferences(back, german[i])) listed += "\n" + d;
+        EXPECT_TRUE(listed.empty()) << listed;
+    }
+    clickGadget(kGadSchreiben);
+    EXPECT_EQ(routetest::readFile("Stellwerk/Bahnhof.fs"), written);
 
     // A fresh start in English on the file written after the switch.
     TearDown();
